The station nearby (QRM) is drawn by file, but one call can have several files in the call folder: two recordings with the same call in the voice table, or k1abc.wav beside K1ABC.WAV. The station can then work its own call, or have the same caller drawn twice. Make sure that it never works itself and that its drawn callers all have different calls, ignoring letter case. If the folder's call files all belong to one call, fail with an error that says so. Folders with one file per call must give the same station for every seed as today.

The draw works on file names. The `take` lambda picks an index into `files`, copies that name and erases that single element. Its comment promises that no file is drawn twice and that the station's own file cannot turn up among its callers. Both promises hold for files, but what goes on the air is a call, and the call is only worked out afterwards, when `CallOf` is applied to the drawn name.

`CallOf` can map several files to one call. A row in the voice table gives its own call, so two rows can name the same one, and a file without a usable row goes by its upper-cased stem. On a case-sensitive file system, `K1ABC.WAV` and `k1abc.wav` are two files that both give K1ABC. If one of them is drawn as `ownFile`, the other stays in the list and can come up as a caller, so the station answers itself. Two files of one call can also both land in `callers`.

Take a folder with `K1ABC.WAV`, `W2XYZ.WAV` and `k1abc.wav`, in that order and without voice table rows. Suppose the first `Uniform()` is 0.1: index 0 is taken and the station is K1ABC. Today two files remain, both are drawn because the loop runs until the list is empty or `kQsos` is reached, and K1ABC ends up among K1ABC's callers. With the new draw, taking `K1ABC.WAV` also removes `k1abc.wav`, so W2XYZ is the only caller. A single caller is fine, because `CQrmStation` takes its callers round.

The list that is drawn from therefore has to know the call of each file. I pair each name with its call in a small struct and build that list once from the sorted `files`. `take` still picks one element by index, but then erases every element whose call matches the one taken, which includes the element itself. The own file and the callers go through the same lambda, so one rule covers both the station working itself and a caller drawn twice.

The obvious alternative is to reduce the folder to one file per call before the first draw. I decide against it for two reasons. It would change the size of the list for the first draw, so the own file could change for a given seed, and it would always prefer the first file of a call, so the voice of a second recording could never be used for the station. Removing the matches after each draw keeps every file eligible for the first draw, and `ownFile` stays what the seed gives today whenever a station is made.

Another option is to skip a caller whose call has already been used and draw again. That consumes extra values from `random`, and it spreads the rule over the loop instead of keeping it in `take`. The comment on the order of draws says that own file, callers and jitter are what a seed means, so I want as few changes to that sequence as possible. When every file has a different call, each `take` removes exactly one element, the list sizes are the same as before, and the same values are consumed in the same order. Only folders with a repeated call can get different callers, and there the jitter may change too: in the example, it follows two draws instead of three.

Letter case needs care. The stem is already upper-cased, but the call from a voice table row is returned as written. A row that says `k1abc` and a bare file `K1ABC.WAV` are the same station, so the comparison has to fold case. I do not want to change the text that is handed on to be spoken, so the struct keeps the call as `CallOf` returns it, and only the comparison uses upper case. The loop for upper-casing already exists twice, in the extension test and in `CallOf`. The comparison would be a third use, so I move it into one helper, and I include `<cctype>` for `std::toupper`. A call such as K1ABC/P stays different from K1ABC, because it is a different call on the air.

The new rule opens one new case: after the own file is taken, nothing may be left, as with a folder that holds just the two K1ABC files. Today that makes a station that works itself. I return null with an error about needing two different calls, because a station without callers has nobody to work. The check comes before `ownFile` is assigned, so this failure leaves the caller's string alone. The session and the render tool both pass an `error` string along, and they probably already treat a null result as a failure, since speech that cannot be made ends the same way.

The constructor call can then use the call stored with the own file instead of working it out again. The voice lookup by `ownFile` still applies, since that string is still the drawn file's name. The comment above `take` must speak of calls as well as files, and its index example still holds: with four files left, 0.6 gives index 2.

Tests should pin down a few things. With the three-file folder above, over a range of seeds, the texts of the station should never pair its own call with a contest exchange. A folder with only the two K1ABC files should give null and the new error. A table row in lower case next to an upper-case file of the same call should count as one call. Finally, for a folder of distinct calls, the own file and the texts for a fixed seed should match what the present code gives, which guards the meaning of existing seeds.

@@ -2,6 +2,7 @@
 #include "contest/ContestQrm.h"
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <map>
 #include <vector>
@@ -15,13 +16,22 @@
 // Apart from the band conditions' own streams.
 constexpr std::uint64_t kQrmChoiceStream = 0x5152;
 
+// A call file and the call it stands for, as CallOf gives it. Several files may share a call.
+struct CallFile {
+    std::string name;
+    std::string call;
+};
+
+std::string Upper(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+}
+
 // The minimum of five characters leaves at least one before the extension, and CallOf relies on
 // the four-character ending when it cuts the name.
 bool IsWaveName(const std::string& name) {
     if (name.size() < 5) return false;
-    std::string ext = name.substr(name.size() - 4);
-    for (char& c : ext) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    return ext == ".WAV";
+    return Upper(name.substr(name.size() - 4)) == ".WAV";
 }
 
 // The voice table's call comes first; a file without a row, or with an empty call there, goes by
@@ -29,9 +39,7 @@
 std::string CallOf(const std::string& file, const std::map<std::string, VoiceRow>& voices) {
     const auto row = voices.find(file);
     if (row != voices.end() && !row->second.call.empty()) return row->second.call;
-    std::string stem = file.substr(0, file.size() - 4);
-    for (char& c : stem) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    return stem;
+    return Upper(file.substr(0, file.size() - 4));
 }
 }  // namespace
 
@@ -55,20 +63,32 @@
     }
     const std::map<std::string, VoiceRow> voices = ReadVoiceTable(folder);
     CBandRandom random(seed, kQrmChoiceStream);
-    // Each drawn file leaves the list, so none is drawn twice and the station's own file cannot
-    // turn up among its callers. With four files a draw of 0.6 gives index 2.
+    // The files still to be drawn from, in the sorted order.
+    std::vector<CallFile> left;
+    for (const std::string& name : files) left.push_back({name, CallOf(name, voices)});
+    // Each drawn file leaves the list together with every other file of its call, so no call is
+    // drawn twice and the station cannot turn up among its own callers. The table's calls are as
+    // written, so letter case is ignored. With four files left a draw of 0.6 gives index 2.
     auto take = [&] {
-        const std::size_t k = static_cast<std::size_t>(random.Uniform() * files.size());
-        const std::string name = files[k];
-        files.erase(files.begin() + static_cast<long>(k));
-        return name;
+        const std::size_t k = static_cast<std::size_t>(random.Uniform() * left.size());
+        const CallFile taken = left[k];
+        const std::string key = Upper(taken.call);
+        std::erase_if(left, [&](const CallFile& other) { return Upper(other.call) == key; });
+        return taken;
     };
     // The order of draws is part of what a seed means: own file, then callers, then the jitter.
     // Changing it changes the station for every seed.
-    ownFile = take();
+    const CallFile own = take();
+    // Every file was of the station's own call: there is nobody for it to work.
+    if (left.empty()) {
+        error = "the station nearby (QRM) needs call files of at least two different calls in " +
+                folder;
+        return nullptr;
+    }
+    ownFile = own.name;
     std::vector<std::string> callers;
-    while (!files.empty() && callers.size() < CQrmStation::kQsos)
-        callers.push_back(CallOf(take(), voices));
+    while (!left.empty() && callers.size() < CQrmStation::kQsos)
+        callers.push_back(take().call);
 
     const auto row = voices.find(ownFile);
     const ContestVoice voice =
@@ -83,7 +103,7 @@
         samples = clip->samples;
         return !clip->failed;
     };
-    auto qrm = std::make_unique<CQrmStation>(CallOf(ownFile, voices), callers, speak);
+    auto qrm = std::make_unique<CQrmStation>(own.call, callers, speak);
     if (!qrm->IsReady()) {
         error = "the station nearby (QRM) could not be spoken";
         return nullptr;
